The HTTP stack picture test leaves much of its page unchecked. Nothing looks at the request bar or the response status. The marked source line is never compared with its neighbours, and nothing shows that opening an endpoint makes room for its details. The selected endpoint is also the open one, so its tint could come from either state. Make the test cover these points in light and dark, including that the tint follows the selection when it moves to another endpoint. Keep the present checks and the two pictures as they are.

The test draws one page with a request bar, a response status, a stack trace and an API explorer, and then reads a few pixels. Those pixels cover the trace header, the marked source line and the selected endpoint. I want the rest of the page to be checked as well, and I want the existing checks to say more precisely what they prove.

The clearest ambiguity is in the endpoint check. `endpoint` starts at 1, and the test also writes `explorer->expanded[1] = 1`, so row 1 is both selected and open. The check then requires row 1 to differ from row 0, which is neither. An explorer that tinted open rows and ignored `a.selected` would pass, although the message names the selected endpoint's tint.

To separate the two states I keep row 1 open, set `endpoint` to 0 and draw the page again. Each row is then compared with itself across the two pictures. Row 0 is closed both times and row 1 is open both times, so the selection is the only state of the row that the test changes. Both rows have to change colour by more than the tolerance of 2 that the present check already uses.

I considered selecting another endpoint from the start and leaving row 1 merely open. That would need only one picture, but it would change the picture people look at, and it would say nothing about the tint leaving a row. Moving the selection afterwards keeps the first picture as it is and covers both directions. The explorer receives `&endpoint`, so changing the local variable is enough and no click has to be simulated.

The marked line has a similar gap. The test accepts the band when its right end differs from `KIV_PAL_SURFACE_MUTED` by more than 2. If the whole snippet were washed in the danger tint, all four lines would differ from that colour and the check would still hold. The same goes for the bar: a danger stripe down the full height of the snippet satisfies a check that reads only line 3.

I therefore sample the other three lines at the same two x positions. Their left edge must not be near the danger colour, using the tolerance of 40 that the bar check has, and their right end must differ from the marked line's right end. Take a snippet at y 200 with a line height of 20 as an example. The marked line's centre is 200 + 6 + 40 + 10 = 256, which is pixel row 512 at scale 2, and the present code stops there. The new loop also reads centres 216, 236 and 276, which are pixel rows 432, 472 and 552.

Comparing the unmarked lines with the marked one is safer than requiring an exact background for them. I would have to assume how the snippet fills its ground, whereas the property a reader relies on is only that one line stands out. The present comparison with the muted surface stays beside the new one, so nothing is loosened.

The request bar and the response status have no check at all. I do not know which items they build or which texts they hand to the layout, so I prefer to judge them by the finished picture. The page is a column with a gap of 10, so two widgets that really draw something leave at least two strips of ink above the trace with blank rows between them. `ink_in` already counts the pixels that differ from a given colour, so calling it one pixel row at a time finds those strips.

The count stops 10 units above `trace.y`, at the start of the gap, so that an edge or shadow of the trace is not taken for a strip. With the trace at y 90, the scan covers pixel rows 0 to 159. If the status drew nothing, only the bar's strip would remain and the count would probably be 1. I ask for at least 2 rather than exactly 2, because either widget may contain a blank row of its own. The page colour comes from pixel (0, 0), which lies inside the box's padding of 10.

The open details are visible in the picture, but no check covers them. A measurement that needs no knowledge of their content is the distance from the top of endpoint 1 to the top of endpoint 2. Both belong to the "Orders" group, so I expect them to follow one another, with the details of endpoint 1 between them. If the distance is 32 while closed and the details take 90, it becomes 122, whereas an explorer that ignored the flag would give 32 twice. The test only requires the open distance to be larger.

That needs a settled layout before the endpoint is opened. Today a single frame runs first, which is enough to create the state block but may not be enough for final positions. I run three frames there, the same number that precedes the picture, so both distances are taken under the same conditions. The state block is still fetched afterwards and written at once, because its address should not be kept across frames.

Order matters at the end of the test too. The snippet item and its `draw_data` belong to the last frame, and an item lives only until the next frame begins. The second round of frames therefore has to come after every check that reads `snippet` or `d`. The two row colours of the first picture are copied into locals before the selection moves, and the row rectangles are read afresh for the second picture.

Three small pieces of work now occur more than once: looking up a pixel in layout units, finding an endpoint's rectangle, and reading the colour near a row's right end. The `at` lambda is tied to `image`, so it cannot read the second picture. I move the conversion into a file-level function that takes the picture, and let `at` call it so that the header and marker checks keep their form. The truncation after scaling stays the same, so x = 10.6 still reads pixel column 21.

The second picture is only evidence for a comparison, so I keep it only when the test fails, under its own name. The light and dark files keep their names and content. The comments that describe the sequence of frames and the list of checks have to follow, since they speak of one first frame and of three checks. What remains to be confirmed by running both parameters is that the tints clear a tolerance of 2 in light mode, where they are probably faintest.

@@ -1,8 +1,9 @@
 // An HTTP client (request bar over a response status), a stack trace with an open
 // snippet and an API explorer with one endpoint's details open, drawn through the software rasteriser at scale 2 in light and dark. The
 // pictures are kept in the test output folder for a person to look at; the checks are
-// what a reader sees first: the header's danger tint, the marked line's band and the
-// selected endpoint's tint.
+// what a reader sees first: the request bar and the status as separate strips, the
+// header's danger tint, the marked line set apart from the other lines, the room an open
+// endpoint's details take and the tint that follows the selected endpoint.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/devtools/internal.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Draws one page from fixed tables and compares single pixels of the finished picture with the
-// colours the theme should give. A first frame creates the widgets' state, the test then opens an
-// endpoint by writing to that state, and three more frames settle the layout before rasterising.
+// colours the theme should give, or with each other. Three frames settle the page with its
+// endpoints closed, the test then opens one by writing to the explorer's state, and three more
+// frames settle the layout before rasterising. A second picture, with another endpoint selected,
+// is kept only when the test fails.
 // Rectangles come back in layout units, so this scale must be the one given to the display and
-// also the factor used when a pixel is looked up. The picture is written before the colour checks,
-// so it exists even when one of them fails.
+// also the factor used when a pixel is looked up. The first picture is written before the colour
+// checks, so it exists even when one of them fails.
 constexpr float kHttpStackScale = 2.0f;
 
 const char* const kHttpStackSource[] = {"function total(cart) {", "  // Sum the prices.",
@@ -40,6 +43,37 @@
     {"POST", "/payments", "Take a payment", "Payments", 0, nullptr, 0},
 };
 
+// Takes layout units and truncates after scaling: x = 10.6 reads pixel column 21.
+kiv_color http_stack_pixel(const kivtest::Image& image, float x, float y) {
+    return kivtest::straight(image.pixel((int32_t)(x * kHttpStackScale), (int32_t)(y * kHttpStackScale)));
+}
+
+// One endpoint's row in the last layout, by its index in the table.
+kiv_rect http_stack_row(kiv_ctx* ctx, uint32_t index) {
+    return kiv_state_rect(ctx, kiv_id_mix_u32(kiv_id_hash(ctx, "api"), index));
+}
+
+// The colour near the right end of that row; the picture must be of the last frame.
+kiv_color http_stack_row_color(kiv_ctx* ctx, const kivtest::Image& image, uint32_t index) {
+    const kiv_rect row = http_stack_row(ctx, index);
+    return http_stack_pixel(image, row.x + row.w - 4.0f, row.y + row.h * 0.5f);
+}
+
+// How many strips of drawing, parted by blank pixel rows, lie above `bottom` (layout units).
+// The corner pixel is inside the page's padding and gives the blank colour.
+int http_stack_strips(const kivtest::Image& image, float bottom) {
+    const uint32_t blank = image.pixel(0, 0);
+    const int32_t end = (int32_t)(bottom * kHttpStackScale);
+    int strips = 0;
+    bool inside = false;
+    for (int32_t y = 0; y < end; y++) {
+        const bool ink = kivtest::ink_in(image, blank, 0, y, image.width, y + 1).pixels > 0;
+        if (ink && !inside) strips++;
+        inside = ink;
+    }
+    return strips;
+}
+
 class HttpStackPicture : public testing::TestWithParam<int> {};
 
 TEST_P(HttpStackPicture, LightAndDark) {
@@ -54,7 +88,7 @@
     kiv_anim_set_off(ctx, 1);
     kiv_ctx_set_display(ctx, 620, 780, kHttpStackScale);
     // Both are indices from 0 and are passed by pointer: endpoint 1 is "Read one order", the same
-    // row that is expanded and sampled later.
+    // row that is expanded and sampled later. The last step selects endpoint 0 instead.
     int32_t method = 1, endpoint = 1;
     char url[64] = "https://api.example.com/v1/orders";
     auto body = [&] {
@@ -77,9 +111,10 @@
         // balanced.
         kiv_item_parent_pop(ctx);
     };
-    // Has to run before the state block is fetched, so that the explorer has been built once under
-    // this id.
-    ui.frame(body);
+    // These have to run before the state block is fetched, so that the explorer has been built under
+    // this id; three of them, so that the closed rows have settled when their distance is taken.
+    ui.frames(3, body);
+    const float closed = http_stack_row(ctx, 2).y - http_stack_row(ctx, 1).y;
     // The second endpoint's details, opened as a click would.
     auto* explorer = (kiv_api_explorer_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "api") ^ 0xa91eu,
                                                                    sizeof(kiv_api_explorer_state));
@@ -87,16 +122,17 @@
     explorer->expanded[1] = 1;
     const kiv_draw_data* dd = nullptr;
     for (int i = 0; i < 3; i++) dd = ui.frame(body);
+    EXPECT_GT(http_stack_row(ctx, 2).y - http_stack_row(ctx, 1).y, closed)
+        << "the open details push the next endpoint down";
 
     kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
     const std::string name = dark ? "http_stack_dark.png" : "http_stack_light.png";
     EXPECT_TRUE(kivtest::write_png(image, name));
-    // Takes layout units and truncates after scaling: x = 10.6 reads pixel column 21.
-    auto at = [&](float x, float y) {
-        return kivtest::straight(image.pixel((int32_t)(x * kHttpStackScale), (int32_t)(y * kHttpStackScale)));
-    };
+    auto at = [&](float x, float y) { return http_stack_pixel(image, x, y); };
     const kiv_rect trace = kiv_state_rect(ctx, kiv_id_hash(ctx, "crash"));
+    // Stops at the box's gap of 10 above the trace, so that the trace's own edge is not counted.
+    EXPECT_GE(http_stack_strips(image, trace.y - 10.0f), 2) << "the request bar over the response status";
     const kiv_color surface = kiv_palette_get(ctx, KIV_PAL_SURFACE), danger = kiv_palette_get(ctx, KIV_PAL_DANGER);
     // The header mixes 5 % danger into the surface in light and 10 % in dark; the tolerance of 6
     // leaves room for rounding.
@@ -114,14 +150,33 @@
     EXPECT_FALSE(kivtest::near(at(snippet->x + snippet->w - 3.0f, band + d->line_height * 0.5f),
                                kiv_palette_get(ctx, KIV_PAL_SURFACE_MUTED), 2))
         << "the marked line's band";
-    const kiv_rect row = kiv_state_rect(ctx, kiv_id_mix_u32(kiv_id_hash(ctx, "api"), 1));
-    const kiv_rect other = kiv_state_rect(ctx, kiv_id_mix_u32(kiv_id_hash(ctx, "api"), 0));
+    // The bar and the band belong to line 3 alone: the other lines are read at the same two places.
+    const kiv_color marked = at(snippet->x + snippet->w - 3.0f, band + d->line_height * 0.5f);
+    for (int line = 1; line <= 4; line++) {
+        if (line == 3) continue;
+        const float middle = snippet->y + 6.0f + ((float)line - 0.5f) * d->line_height;
+        EXPECT_FALSE(kivtest::near(at(snippet->x + 1.0f, middle), danger, 40)) << "a marker bar on line " << line;
+        EXPECT_FALSE(kivtest::near(at(snippet->x + snippet->w - 3.0f, middle), marked, 2))
+            << "the marked line's band on line " << line;
+    }
     // Compares the same spot in rows 1 and 0, near the right end, so no exact tint has to be
     // known; a difference above 2 is enough.
-    EXPECT_FALSE(kivtest::near(at(row.x + row.w - 4.0f, row.y + row.h * 0.5f),
-                               at(other.x + other.w - 4.0f, other.y + other.h * 0.5f), 2))
-        << "the selected endpoint's tint";
+    const kiv_color first = http_stack_row_color(ctx, image, 0), second = http_stack_row_color(ctx, image, 1);
+    EXPECT_FALSE(kivtest::near(second, first, 2)) << "the selected endpoint's tint";
+
+    // Row 1 was both selected and open. With the selection moved to row 0 and row 1 still open, each
+    // row is compared with itself, so the open details cannot account for the tint. The items read
+    // above are gone once these frames begin.
+    endpoint = 0;
+    for (int i = 0; i < 3; i++) dd = ui.frame(body);
+    kivtest::Image moved = kivtest::picture(ui.h.textures, dd);
+    ASSERT_GT(moved.width, 0);
+    EXPECT_FALSE(kivtest::near(http_stack_row_color(ctx, moved, 0), first, 2))
+        << "the tint reaches the newly selected endpoint";
+    EXPECT_FALSE(kivtest::near(http_stack_row_color(ctx, moved, 1), second, 2))
+        << "the tint leaves the endpoint selected before";
     kivtest::keep_png_on_failure(image, name);
+    kivtest::keep_png_on_failure(moved, dark ? "http_stack_moved_dark.png" : "http_stack_moved_light.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devtools, HttpStackPicture, testing::Values(0, 1),
